When an integer type has its own descriptor but declares and registers no comparer, the fallback comparer ignores the type's sign. Negative 1-byte and 2-byte values therefore sort after positive ones, and large unsigned 4-byte values sort before small ones. The fallback should follow the sign that the descriptor states, so that such types order correctly without a registration each. Registered comparers must keep their priority, and serialisation must not change.

RepliComparateur chooses the comparer for a tkInteger descriptor from taille alone: 1 gives ComparerByte, 2 gives ComparerWord and 4 gives ComparerInteger. ComparerByte and ComparerWord are unsigned, while ComparerInteger is signed, so half of the possible integer types get the wrong order. The present comment admits this for uint32_t and relies on a separate registration, and int8_t and int16_t are registered for the same reason. However, a registration is keyed by the descriptor's address. An integer subrange with its own descriptor shares nothing with the built-in entry, so it falls through to the size-only choice.

Take a descriptor built with TypeInfoEntier<int16_t> and bounds -100 to 100, and compare -1 with 1. Today ComparerWord reads -1 as 65535 and answers 1, so -1 sorts after 1. With the sign taken into account, ComparerSmallInt answers -1. In the other direction, take a separately described uint32_t type and compare 3000000000 with 1. ComparerInteger reads the first value as -1294967296 and answers -1, whereas ComparerCardinal answers 1. Equality is right either way, because equal bits stay equal, so the mistake only shows in ordering. InfosChamps.cpp stores the comparer it gets from GetInfo for each field, so a field of such a type carries the wrong order with it.

I could register every affected subrange by hand, but each new type would then repeat the trap and nothing would signal an omission. The descriptor already holds the answer in OrdType, which the integer builder fills from the C++ type. I let taille keep choosing the width and use OrdType only for the sign, in a small helper called from the tkInteger case. Switching on OrdType alone would be shorter, but it would ignore the size the caller passes and would no longer give null for an unsupported size. It would also matter for a descriptor filled in without OrdType, whose default is otSLong. I therefore test for the exact value that departs from today's choice: otSByte at size 1, otSWord at size 2 and otULong at size 4. Any other combination keeps the function it gets now.

The registrations for int8_t and int16_t stay, since they answer before the fallback and do not depend on the size asked for. The comment above the int16_t one justifies it by what kind and size alone would give, which stops being the whole story, so I reword it. The comment at the top of the file also has to mention sign. I leave the serialiser fallback alone: it probably decides how values are written to saved streams, and the ordering problem does not need it.

A test should use descriptors of its own, not the built-in ones, because those are registered and would pass today. It should check -1 against 1 for signed 1-byte and 2-byte types, and 3000000000 against 1 for an unsigned 4-byte type. It should also check that unsigned 1-byte and 2-byte types and signed 4-byte types still get ComparerByte, ComparerWord and ComparerInteger, and that size 3 still gives null.

@@ -1,9 +1,9 @@
 /*
  * Finds the comparer, serialiser or text form for a type descriptor. A comparer or serialiser
  * lookup tries the type's own attributes, then a cache, then the registered functions, and last a
- * fallback chosen from kind and size; what the last two steps give is cached, even when it is
- * null. Text forms come from the attributes alone. Registering a function drops the cached answer,
- * so it takes effect at the next lookup.
+ * fallback chosen from kind and size, plus sign for an integer comparer; what the last two steps
+ * give is cached, even when it is null. Text forms come from the attributes alone. Registering a
+ * function drops the cached answer, so it takes effect at the next lookup.
  */
 #include "objectmodel/meta/RegistresTypes.h"
 
@@ -51,16 +51,28 @@
   return r;
 }
 
-// Obtenir has ruled out a null descriptor before calling this. Size picks among the integers, sign
-// does not: 4 bytes gives ComparerInteger for int32_t and uint32_t alike, so uint32_t is
-// registered on its own. Int64 and records have no fallback and get null.
+// The size asked for gives the width, OrdType only the sign. An OrdType of another width (otSLong
+// is the default of a descriptor that sets none) leaves 1 and 2 bytes unsigned and 4 bytes signed.
+TComparateur_ RepliComparateurEntier(TOrdType ordType, int taille) {
+  switch (taille) {
+    case 1:
+      return ordType == TOrdType::otSByte ? &ComparerShortInt : &TBaseComparer::ComparerByte;
+    case 2:
+      return ordType == TOrdType::otSWord ? &ComparerSmallInt : &TBaseComparer::ComparerWord;
+    case 4:
+      return ordType == TOrdType::otULong ? &TBaseComparer::ComparerCardinal
+                                          : &TBaseComparer::ComparerInteger;
+    default:
+      return nullptr;
+  }
+}
+
+// Obtenir has ruled out a null descriptor before calling this. Int64 and records have no fallback
+// and get null.
 TComparateur_ RepliComparateur(PTypeInfo infos, int taille) {
   switch (infos->Kind) {
     case TTypeKind::tkInteger:
-      return taille == 1   ? &TBaseComparer::ComparerByte
-             : taille == 2 ? &TBaseComparer::ComparerWord
-             : taille == 4 ? &TBaseComparer::ComparerInteger
-                           : nullptr;
+      return RepliComparateurEntier(infos->OrdType, taille);
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
       return taille == 1   ? &TBaseComparer::ComparerAnsiChar
@@ -160,6 +172,6 @@
   C::Enregistrer(TypeInfo<TGUID>(), &TBaseComparer::ComparerTGUID);
   // The small signed integers compare as signed numbers.
   C::Enregistrer(TypeInfo<int8_t>(), &ComparerShortInt);
-  // By kind and size alone int16_t would get ComparerWord, and -1 has the same 16 bits as 65535.
+  // -1 has the same 16 bits as 65535; the fallback, too, tells them apart by OrdType.
   C::Enregistrer(TypeInfo<int16_t>(), &ComparerSmallInt);
 }
